When the subscription test service fails to start, either because startup reports failure or because it throws a standard exception, the process skips its own cleanup and leaves the OEM dispatcher in the root locator. A failed start should report itself, clean up in the normal order and exit with code 1.

When `service.startup()` returns false, `main` prints "startup failed" and returns 1 from inside the inner block. The `service` and `database` objects are destroyed, but `locator->erase` for `OEMInterface::OEMDispatcher` comes after that block and is never reached. The root locator lives until process exit, and its documentation asks owners to erase the OEM dispatcher themselves because it must not die during static destruction. The second failure path is worse: `startup()` is documented to throw when the WebSocket subsystem cannot be initialized. Nothing here catches that, so the process terminates without the message and without exit code 1.

Both failures should use the same way out as a normal run. I record the outcome in `started`, set `result` to 1 when it is false, and make the command loop depend on it. Control then falls through to `service.shutdown()`, the end of the block and the erase. Calling `erase` right before the early return would be shorter, but it would take the dispatcher away while `service` and `database` still exist, whereas the normal path removes it after both are gone.

I catch `std::exception` rather than only `Poco::Exception`, because the documentation does not name the thrown type and Poco's exceptions derive from the standard one. The price is that `what()` gives less detail than `displayText()`. Calling `shutdown()` after a failed start is acceptable: it is documented to return true when the service was never started, and `result` stays 1 either way. How it behaves after a startup that throws halfway still has to be checked.

With a startup that returns false, the present code prints "startup failed" and exits with 1, with the dispatcher still registered; the new code gives the same text and code, but erases it. With a startup that throws, the present code terminates; the new code prints the exception's text, then "startup failed", and exits with 1. A test should pin down that exit code, that no "port" line appears, and that no command is read from standard input. A successful start still prints "port" and "element" before it reads commands.

@@ -14,6 +14,7 @@
 //   loads           "loads <n>": how often subscription data were loaded
 // Ends, with exit code 0 after a clean stop, when standard input closes.
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -148,14 +149,21 @@
     {
         servicedb_testing::TestService database;
         SubscriptionService service(database, argc > 2 ? std::stoi(argv[2]) : 0);
-        if (!service.startup()) {
+        bool started = false;
+        try {
+            started = service.startup();
+        } catch (const std::exception& e) {
+            std::cerr << "startup threw: " << e.what() << std::endl;
+        }
+        if (started) {
+            std::cout << "port " << service.port() << std::endl;
+            std::cout << "element /Alpha/items/" << database.first << std::endl;
+        } else {
             std::cerr << "startup failed" << std::endl;
-            return 1;
+            result = 1;
         }
-        std::cout << "port " << service.port() << std::endl;
-        std::cout << "element /Alpha/items/" << database.first << std::endl;
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (started && std::getline(std::cin, line)) {
             const std::string command = line.substr(0, line.find(' '));
             if (command == "update" && line.size() > command.size()) {
                 std::cout << update(database, service.trigger(), database.first, line.substr(command.size() + 1))
@@ -168,6 +176,8 @@
         }
         if (!service.shutdown()) result = 1;
     }
+    // Also after a failed start: the dispatcher must not die during static
+    // destruction.
     locator->erase(&typeid(OEMInterface::OEMDispatcher));
     return result;
 }
